The hex view tests compare offsets only for lines near the start of a file, so a dump that numbers its later lines wrongly would still pass. Pin the offset column for lines further in, up to the largest file that is dumped whole, and for line offsets beyond that size.

The 256-byte test produces a dump of 16 lines of 78 characters, but it compares the offset of only one of them: the eleventh, which must start with 000000a0. The other checks on that dump look at the character column from position 61 onwards. If the line at 0xb0 repeated 000000a0, or the last line did not read 000000f0, the test would still pass. The offset is what a reader uses to find a place in a binary, so a wrong one makes an otherwise correct dump misleading.

I check the offset column of all 16 lines in that existing test, because the dump is already there and the expected text differs only in its seventh digit. For line 0 the loop expects 00000000 and for line 15 it expects 000000f0, each followed by three spaces. That still leaves the upper six digits at zero, so larger offsets need a test of their own.

To reach large offsets through files alone I would have to write very big ones, and a dump stops at kHexDumpLimit anyway. HexDumpLine takes the offset as an argument, so one byte is enough to pin the format. Offset 0x100 with the byte A must give 00000100, then 41 and the A in its usual column. The case 0x1234560 checks the leading zero, and 0x89abcde0 fills all eight digits with the top bit of a 32-bit number set, where a signed conversion could go wrong. I stay within eight digits, because the tests here say nothing about how a longer offset should look.

A direct call does not show that WriteHexDump passes the right offset as it advances, so I also dump one file of exactly kHexDumpLimit bytes. The limit is 1 << 20, which makes 65536 full lines, and the last one must start with 000ffff0. The size assertion also shows that no closing line is added when nothing is left out. I compare only the start of the last line, so that a failure does not print megabytes of text. The program itself needs no change.

@@ -58,11 +58,32 @@
     Write(Fix("bin"), bytes);
     const std::string dump = Dump("bin");
     ASSERT_EQ(dump.size(), 16u * 78u);
+    for (size_t line = 0; line < 16; ++line)
+        EXPECT_EQ(dump.substr(line * 78, 11), std::string("000000") + "0123456789abcdef"[line] + "0   ");
     const std::string eleventh = dump.substr(10 * 78, 78);
     EXPECT_EQ(eleventh.substr(0, 11 + 6), "000000a0   A0 A1 ");
     EXPECT_EQ(eleventh.substr(61), "................\n");
     EXPECT_EQ(dump.substr(2 * 78 + 61, 17), " !\"#$%&'()*+,-./\n");
     EXPECT_EQ(dump.substr(7 * 78 + 61, 17), "pqrstuvwxyz{|}~.\n");
+}
+
+TEST_F(HexViewTest, OffsetsOfLinesFarIntoAFile) {
+    const UBYTE byte = 'A';
+    struct Case {
+        UQUAD offset;
+        std::string column;
+    } cases[] = {
+        {0x100, "00000100"},
+        {0x1234560, "01234560"},
+        {0x89abcde0, "89abcde0"},  // the top bit is no sign
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HexDumpLine(c.offset, &byte, 1), c.column + "   41 " + std::string(45, ' ') + "  A\n");
+    // The largest file dumped whole, to its last line.
+    Write(Fix("full"), std::string(kHexDumpLimit, 'f'));
+    const std::string dump = Dump("full");
+    ASSERT_EQ(dump.size(), kHexDumpLimit / 16 * 78);
+    EXPECT_EQ(dump.substr(dump.size() - 78, 17), "000ffff0   66 66 ");
 }
 
 TEST_F(HexViewTest, ALargeFileIsDumpedUpToTheLimitAndSaysSo) {
